The DeviceInterface tests judge whether a receiver is attached only by its model name and by what an add returns. IsReceiverAttached, which answers that question directly, is not checked at all, so it could go wrong unnoticed.

Please cover its answer after:
- a failed first attach and a failed second attach
- an unattach
- a failure of the attached receiver
- a removal, and a receiver becoming ready after it
- an attach that finds no receiver, followed by one that becomes ready later

Existing checks stay as they are. The test run may take about five seconds longer.

DeviceInterface offers two ways to learn about the receiver: GetDeviceModel, which returns its name, and IsReceiverAttached, which answers yes or no. The tests I am about to change use only the first. After a failed attach, and again after Manager()->Remove(other), they expect an empty model name and an add that fails with kNotConnected. None of them calls IsReceiverAttached, so its answer is untested in exactly the situations where it matters.

The gap is real because the answer is easy to get wrong. DeviceInterface.h promises that the device manager started by AttachDevice goes on watching even when it found no receiver. A manager can therefore exist while no receiver is attached. If IsReceiverAttached merely reported that a manager exists, it would be right after a normal attach and after an unattach, and wrong after a removal. The present lines would not notice, since they look at the name and the add instead.

The removal test makes a good example. The attached receiver is the fixture's "QX 60", and the test then calls Manager()->Remove(other). Today the next check is that the model name is empty, so a version of IsReceiverAttached that wrongly returns true passes. With a direct expectation straight after Remove, the same version fails at that line. When Manager()->Ready(other) follows, the name becomes "QX 50" and the yes-or-no answer has to turn to true as well.

I prefer to put the direct expectations next to the existing ones where the situation is already set up. That covers a fresh attach that fails, an unattach, a failed receiver and a removal. A helper that checked the name and the boolean together would be shorter to call, but a failure would then be reported at the helper's line rather than in the test that caused it. It would also tempt me to replace checks that are fine as they stand.

In the unattach test the answer can be followed through the whole cycle. It is false before any attach, true after AttachDevice and false again after UnattachDevice. The middle check is important, because without it an implementation that always returned false would satisfy the other two.

A failed receiver needs its own check because attached and usable are different things. The test already states in a comment that the failed receiver stays attached until it is removed or replaced, and it expects the name "QX 60" although both adds were refused with kNotAvailable. The header describes IsReceiverAttached as whether a receiver is attached now, so the consistent answer is true. Writing that down keeps someone from later turning the query into a test of health.

A second attach that fails is a case of its own. The existing loop over the failure modes starts each time with a new DeviceInterface, so there is no earlier receiver that could be left behind. I want a test that attaches successfully, switches library_.mode to a failing one and attaches again. The comment above the neighbouring test says that the old manager is destroyed before the new one is created, so no receiver can remain afterwards. The expected queue is kCouldNotCreate followed by kNotConnected from the add, and device_->sends must stay 0.

That test runs through ReturnsNothing, Throws and StartThrows, because the three fail at different points: no manager at all, an exception during creation, and an exception once monitoring starts. The mode has to go back to Works at the top of each round, otherwise the first attach of the next round would fail too. An ASSERT_TRUE after the first attach guards this, so that a broken setup cannot pass for a correct result. I do not check manager numbers there, since release order is not what this test is about.

The attach that finds nothing is the promise in the header that deserves a test most. With library_.devices cleared, the fake manager offers no receiver when monitoring starts, so AttachDevice waits out its poll. After that the boolean must be false and the name empty. Then Manager()->Ready(device_) delivers the late receiver, the boolean must turn to true, and an add must reach it. Because Manager() is used without a null check, I assert first that library_.last has not expired, which turns a released manager into a clear failure instead of a crash.

That test costs time: the header says AttachDevice blocks for up to about five seconds, and here it probably uses all of it. Delivering the receiver from another thread during the wait would be faster, but it would show a slow attach rather than a late receiver, so I accept the delay and say so in a comment. I also leave open whether an attach that finds nothing queues a message, because I would have to check the implementation first and the attachment state does not depend on it.

The last case is the attached receiver being unplugged and plugged in again. The existing removal test removes a receiver other than the attached one and never adds an item after the new one is ready. I use a second FakeDevice with the same model name for the return, because a removal might also mark the old object as failed, and TransactionStateManager keeps such marks per object. The name alone would not show which object is in use, so the send counts do: 1 on the new one and 0 on the old one. The single add attempted in between must leave kNotConnected in the queue and nothing else.

All the new expectations rest on what the headers promise or on what neighbouring tests already establish, so they should hold for the program as it is. If one of them fails, the most likely candidates are the failed receiver and the empty attach, and then the contract in the header has to be compared with the implementation before the test is touched. Nothing in the fakes has to change, since Ready, Remove, Fail, the device list and the mode switch already provide every situation.

@@ -126,6 +126,7 @@
         DeviceInterface plugin;
         plugin.AttachDevice();
         EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kCouldNotCreate})) << mode;
+        EXPECT_FALSE(plugin.IsReceiverAttached()) << mode;
         EXPECT_TRUE(plugin.GetDeviceModel().isEmpty());
         EXPECT_FALSE(AddWaypoint(plugin));
         EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kNotConnected}));
@@ -141,6 +142,28 @@
     DeviceInterface plugin;
     plugin.AttachDevice();
     EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kCouldNotCreate}));
+}
+
+// A second attach lets the first receiver go before it asks the library again. When it fails, no
+// receiver is left attached, although the library still lists the one from the first attach.
+TEST_F(DeviceInterfaceTest, FailedSecondAttachLeavesNoReceiverAttached) {
+    for (FakeDeviceLibrary::Mode mode :
+         {FakeDeviceLibrary::ReturnsNothing, FakeDeviceLibrary::Throws,
+          FakeDeviceLibrary::StartThrows}) {
+        // The previous round left a failing mode behind.
+        library_.mode = FakeDeviceLibrary::Works;
+        DeviceInterface plugin;
+        plugin.AttachDevice();
+        ASSERT_TRUE(plugin.IsReceiverAttached()) << mode;
+        library_.mode = mode;
+        plugin.AttachDevice();
+        EXPECT_FALSE(plugin.IsReceiverAttached()) << mode;
+        EXPECT_TRUE(plugin.GetDeviceModel().isEmpty()) << mode;
+        EXPECT_FALSE(AddWaypoint(plugin)) << mode;
+        EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kCouldNotCreate, kNotConnected}))
+            << mode;
+    }
+    EXPECT_EQ(device_->sends, 0);
 }
 
 // The old manager is destroyed before the new one is created, so the two never overlap. Within a
@@ -167,8 +190,11 @@
     // Unattaching with no manager does nothing and is not an error.
     plugin.UnattachDevice();
     EXPECT_TRUE(library_.log.calls.empty());
-    plugin.AttachDevice();
+    EXPECT_FALSE(plugin.IsReceiverAttached());
+    plugin.AttachDevice();
+    EXPECT_TRUE(plugin.IsReceiverAttached());
     plugin.UnattachDevice();
+    EXPECT_FALSE(plugin.IsReceiverAttached());
     EXPECT_EQ(library_.log.calls,
               (std::vector<std::string>{"Create 1", "Start 1", "RemoveObserver 1", "Stop 1",
                                         "Destroy 1"}));
@@ -264,7 +290,9 @@
     EXPECT_FALSE(AddGeocache(plugin));
     EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kNotAvailable, kNotAvailable}));
     EXPECT_EQ(device_->sends, 0);
-    // The failed receiver stays attached until it is removed or replaced.
+    // The failed receiver stays attached until it is removed or replaced. Attached does not mean
+    // usable: both adds above were refused.
+    EXPECT_TRUE(plugin.IsReceiverAttached());
     EXPECT_EQ(Utf8(plugin.GetDeviceModel()), "QX 60");
 
     // The library still lists the same device, so this succeeds because a new attach starts
@@ -344,6 +372,7 @@
     auto other = boost::make_shared<FakeDevice>("QX 50");
     // The receiver removed is not the attached one, yet the attachment is cleared all the same.
     Manager()->Remove(other);
+    EXPECT_FALSE(plugin.IsReceiverAttached());
     EXPECT_TRUE(plugin.GetDeviceModel().isEmpty());
     EXPECT_FALSE(AddWaypoint(plugin));
     EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kNotConnected}));
@@ -351,6 +380,42 @@
     // another AttachDevice.
     Manager()->Ready(other);
     EXPECT_EQ(Utf8(plugin.GetDeviceModel()), "QX 50");
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+}
+
+TEST_F(DeviceInterfaceTest, ReceiverPluggedBackInIsUsedWithoutAnotherAttach) {
+    DeviceInterface plugin;
+    plugin.AttachDevice();
+    Manager()->Remove(device_);
+    EXPECT_FALSE(plugin.IsReceiverAttached());
+    EXPECT_FALSE(AddWaypoint(plugin));
+
+    // A second object with the same model name, so that the send counts tell which one is used.
+    auto replugged = boost::make_shared<FakeDevice>("QX 60");
+    Manager()->Ready(replugged);
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+    EXPECT_TRUE(AddWaypoint(plugin));
+    EXPECT_EQ(replugged->sends, 1);
+    EXPECT_EQ(device_->sends, 0);
+    EXPECT_EQ(Drain(plugin), (std::vector<std::string>{kNotConnected}));
+}
+
+// An attach that finds no receiver still leaves its manager watching, so there is a manager but
+// nothing attached until a receiver becomes ready.
+TEST_F(DeviceInterfaceTest, ReceiverReadyAfterAnEmptyAttachIsAttached) {
+    library_.devices.clear();
+    DeviceInterface plugin;
+    // With no receiver on offer this waits for as long as an attach may, about five seconds.
+    plugin.AttachDevice();
+    EXPECT_FALSE(plugin.IsReceiverAttached());
+    EXPECT_TRUE(plugin.GetDeviceModel().isEmpty());
+
+    ASSERT_FALSE(library_.last.expired());
+    Manager()->Ready(device_);
+    EXPECT_TRUE(plugin.IsReceiverAttached());
+    EXPECT_EQ(Utf8(plugin.GetDeviceModel()), "QX 60");
+    EXPECT_TRUE(AddWaypoint(plugin));
+    EXPECT_EQ(device_->sends, 1);
 }
 
 }  // namespace
